The video argument tests pick their models by hand and never consult the table of offered models. If an entry there has a slug, default resolution or aspect list that the argument builder handles wrongly, it goes unnoticed unless that model happens to be one of the chosen examples. Please check the offered table itself: each model the tool endpoint takes should go out under its own slug with its own defaults, its listed resolutions and aspects should be sent as chosen, an unlisted aspect should become 16:9, and only the browser model, listed first, should be refused.

The opening comment says that most tests start from the small plan made by `plan()`, override some fields and compare the resulting JSON or the failure text. That suits single rules, but each check only speaks for the model its case names. The program also keeps a table, returned by `videoModels()`, in which every entry carries an id, a slug, its resolutions, a default resolution and its aspects. Nothing in these tests reads that table, so its entries and the argument builder can drift apart.

The drift would be quiet. Suppose someone adds an entry that lists the aspect "4:5" while the builder fails to recognise it for that model. The documented fallback is "16:9", so a user who picks "4:5" gets a wide clip and no error. The present cases stay green because none of them names the new entry. Once the loop covers the table, the same plan is expected to give "4:5", the builder gives "16:9", and the test fails under that model's id.

I could add one hand-written case per model instead. That would cover today's table, but it would leave the next entry uncovered until somebody remembered to write its case. It would also copy slugs and defaults into the tests a second time. Reading the expected values from the table keeps the question narrow: does the builder send what the table promises? The hand-written cases still matter, because they pin literal values that a loop over the table cannot, so I leave them as they are.

The table mixes two kinds of model. Its first entry belongs to the browser session, and the tool endpoint refuses it. Two of the new tests need the list without that entry, so I put the filter in a small helper, `toolModels()`, beside `plan()`. It asks `NativeDezeZerivBrowser::supports`, which is true exactly for the browser model's id. Skipping the first element by position would be shorter, but if the browser model ever moved from first place, that would drop a normal model from the checks and let the browser one in.

The first new test sends a plan that overrides nothing but the model and compares the complete JSON. The expected `model` is the entry's slug and the expected `resolution` is its `defaultResolution`, with a duration of 5, the aspect "16:9" and `included_only` false. For an entry whose default is "768p", the plan must therefore produce "768p" and not some common value. Because the whole object is compared, a stray `image_url` would fail here as well, since no picture address is passed.

The second new test walks each model's `resolutions` and `aspects`. It varies one field at a time and checks that the other keeps its default, so choosing an aspect must not disturb `defaultResolution`, and choosing a resolution must not disturb "16:9". It then asks each model for the aspect "panorama" and expects "16:9". I chose a word and not a ratio because any real ratio might be offered by some model one day, and the check would then be wrong for a reason that has nothing to do with the fallback.

The refusal test gets the matching check from the other side. After its cases it goes through the full table, without the filter, and expects the `browser` sentence for the browser model and "(no failure)" for the rest. It also states that the first entry is the browser model. This matters because being listed in the table could easily be mistaken for being accepted by the tool endpoint, and the two are not the same thing.

Loops have one well-known weakness: over an empty list they pass without checking anything. Each of the three places therefore starts with an `ASSERT_FALSE` on `empty()`. In the refusal test the assertion also protects the call to `front()`, which is undefined on an empty vector. In each of them the loop over the models sets `SCOPED_TRACE(model.id)`, so a failure names the entry responsible.

There are limits to what this proves. A slug that is misspelt in the table is sent misspelt, and the loop agrees with it, because both sides read the same value. Only a literal expectation or the service itself can catch that. I also leave out whether each default resolution appears in the model's own `resolutions`. That is a question about the table alone, and it probably belongs with tests of the table.

Nothing outside the tests has to change. The helper sits among the file's local functions, and the calls it relies on are already declared in the provider header that the tests use. The opening comment lists what the tests cover, so it should now mention that some of them run over the offered table. I expect all the new checks to hold with the program as it is, since they restate rules that the header already documents.

@@ -2,9 +2,9 @@
  * Checks, without any network, how a planned take becomes the arguments of the video tool, and
  * which plans are refused. Most tests start from the small plan made by plan(), override some
  * fields and compare the resulting JSON or the failure text. They cover defaults, picture tags in
- * the prompt and its length limit. Two neighbouring steps are covered as well: annotate(), which
- * moves a plan off the browser route, and status(), which folds the service's words into a small
- * set.
+ * the prompt and its length limit, and some run over every model of the offered table. Two
+ * neighbouring steps are covered as well: annotate(), which moves a plan off the browser route,
+ * and status(), which folds the service's words into a small set.
  */
 #include <string>
 #include <vector>
@@ -25,6 +25,15 @@
   json made = {{"model", "dezezeriv/seedance-2-5"}, {"prompt", "A walk."}};
   made.update(fields);
   return made;
+}
+
+// The offered models that the tool endpoint takes: all but the browser-session one.
+std::vector<NativeDezeZerivVideoModel> toolModels() {
+  std::vector<NativeDezeZerivVideoModel> taken;
+  for (const NativeDezeZerivVideoModel& model : NativeDezeZeriv::videoModels()) {
+    if (!NativeDezeZerivBrowser::supports(model.id)) taken.push_back(model);
+  }
+  return taken;
 }
 
 TEST(DezeZerivVideoArguments, BuildsTheToolArgumentsOfAPlannedTake) {
@@ -43,6 +52,22 @@
   EXPECT_FALSE(NativeDezeZeriv::videoArguments(plan(json::object()), std::nullopt).contains("image_url"));
 }
 
+TEST(DezeZerivVideoArguments, EveryToolModelIsSentUnderItsSlugWithItsDefaults) {
+  const std::vector<NativeDezeZerivVideoModel> models = toolModels();
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(models.empty());
+  for (const NativeDezeZerivVideoModel& model : models) {
+    SCOPED_TRACE(model.id);
+    EXPECT_EQ(NativeDezeZeriv::videoArguments(plan({{"model", model.id}}), std::nullopt),
+              json({{"model", model.slug},
+                    {"prompt", "A walk."},
+                    {"duration", 5},
+                    {"resolution", model.defaultResolution},
+                    {"aspect_ratio", "16:9"},
+                    {"included_only", false}}));
+  }
+}
+
 TEST(DezeZerivVideoArguments, BrowserSessionAndRetiredModelsAreRefused) {
   const std::string browser = "Seedance 2.5 (browser) must use the browser rendering path, not the API.";
   const std::string gone = "This render’s DezeZeriv model is no longer available.";
@@ -65,6 +90,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(test::failureMessage([&] { NativeDezeZeriv::videoArguments(c.plan, std::nullopt); }), c.message);
+  }
+  // Being in the offered table is not enough: its first entry is the browser model, and only that
+  // one is refused.
+  const std::vector<NativeDezeZerivVideoModel>& offered = NativeDezeZeriv::videoModels();
+  ASSERT_FALSE(offered.empty());
+  EXPECT_TRUE(NativeDezeZerivBrowser::supports(offered.front().id));
+  for (const NativeDezeZerivVideoModel& model : offered) {
+    SCOPED_TRACE(model.id);
+    const json planned = plan({{"model", model.id}});
+    const std::string expected = NativeDezeZerivBrowser::supports(model.id) ? browser : "(no failure)";
+    EXPECT_EQ(test::failureMessage([&] { NativeDezeZeriv::videoArguments(planned, std::nullopt); }), expected);
   }
 }
 
@@ -102,6 +138,31 @@
     EXPECT_EQ(arguments["resolution"], c.resolution);
     EXPECT_EQ(arguments["aspect_ratio"], c.aspect);
     EXPECT_EQ(arguments["included_only"], false);
+  }
+}
+
+TEST(DezeZerivVideoArguments, EveryListedResolutionAndAspectIsSentAsChosen) {
+  const std::vector<NativeDezeZerivVideoModel> models = toolModels();
+  ASSERT_FALSE(models.empty());
+  // One field is chosen at a time, so the other must keep its default.
+  for (const NativeDezeZerivVideoModel& model : models) {
+    SCOPED_TRACE(model.id);
+    for (const std::string& resolution : model.resolutions) {
+      const json arguments =
+          NativeDezeZeriv::videoArguments(plan({{"model", model.id}, {"resolution", resolution}}), std::nullopt);
+      EXPECT_EQ(arguments["resolution"], resolution);
+      EXPECT_EQ(arguments["aspect_ratio"], "16:9");
+    }
+    for (const std::string& aspect : model.aspects) {
+      const json arguments =
+          NativeDezeZeriv::videoArguments(plan({{"model", model.id}, {"aspect", aspect}}), std::nullopt);
+      EXPECT_EQ(arguments["aspect_ratio"], aspect);
+      EXPECT_EQ(arguments["resolution"], model.defaultResolution);
+    }
+    // A word, not a ratio, so that no model can come to offer it.
+    const json unlisted =
+        NativeDezeZeriv::videoArguments(plan({{"model", model.id}, {"aspect", "panorama"}}), std::nullopt);
+    EXPECT_EQ(unlisted["aspect_ratio"], "16:9");
   }
 }
 
